The canvas does far more work than its shapes need. Ring, Disc and Ellipse measure a distance for every pixel of the image, however small the shape is. Fill and the text calls step through pixels that lie past the edges, only for each one to be rejected, and a line wholly beyond one edge is still walked from end to end. Pictures built from many small shapes pay for this on every call. Please make these calls confine their work to the part of the image that the shape can touch. The resulting pictures must stay identical, pixel for pixel.

The cost is plainest in Ring. It loops over y from 0 to mImage.height and over x from 0 to mImage.width, calls std::hypot for each pixel centre, and only then decides whether the pixel belongs to the band. Disc forwards to Ring with an inner radius of -1, so it costs the same. Ellipse has the same pair of loops, with two divisions and a square root per pixel, and it also recomputes its inner limit for the pixels inside the outer edge. The cost depends on the image and not on the shape.

This matters because of how the canvas is used. The radio set picture draws rings for a speaker with a variable radius and a width of 1.5, probably in a loop, and it draws a wide ellipse for a handle on the same image. The catalogue pictures also draw discs, rings and small ellipses. Each of those calls scans the whole picture, although the shape itself often covers a small part of it.

Fill has a milder form of the same problem. It calls Set for every coordinate of the rectangle, and Set compares each one with all four edges before it computes the index. A rectangle that hangs over an edge therefore pays for pixels that cannot exist. Inside the image, the same four comparisons are repeated for every pixel of a row, although one check per rectangle is enough.

The common remedy is to find the range of columns and the range of rows first, and to loop over those. I want one small type for this, a half-open Span with begin and end, because Fill already treats its rectangle as half-open. ClipSpan cuts an integer range to an axis of the image. ReachSpan does the same for a centre and a distance given as doubles, which is what the round shapes have.

The round shapes need care, because the pictures must not change by a single pixel. I do not want to replace the distance test with a computed chord, since rounding at the rim could then move a pixel in or out. So the std::hypot call and the comparisons d > inner and d <= outer stay as they are, and the span only selects the candidates. A candidate range that is slightly too wide costs a few extra tests, while one that is too narrow loses pixels, so ReachSpan should err on the wide side.

The arithmetic for that is simple. A pixel x can pass only if x + 0.5 is within the reach of the centre, so x is at least centre - reach - 0.5 and at most centre + reach - 0.5. Starting at floor(centre - reach) - 1 and ending before ceil(centre + reach) + 1 leaves at least half a pixel to spare at each end. That is far more than the rounding in the distance can amount to at picture sizes.

Take a disc of radius 3 centred on (20.5, 20.5) in a 200 by 100 image. The present loops compute 20000 distances and set 29 pixels. With ReachSpan, both axes run from 16 up to but not including 25, so 81 distances are computed. The pixels that can pass lie in columns and rows 17 to 23, well inside that range, and the same 29 pixels are set.

ReachSpan has to limit the values while they are still doubles, because converting an out-of-range double to int32_t is undefined. Clamping to 0 and the image size first makes a huge radius or a distant centre harmless. A NaN also needs an answer: today it draws nothing, because each comparison with it is false. Testing !(begin < end) before the clamp returns an empty span for that case, and also for a strongly negative radius, where the two ends cross.

Ellipse can use the same helper with radiusX for the columns and radiusY for the rows, since d <= 1.0 requires both scaled offsets to be at most 1 in size. The vertical offset v is constant along a row, and the inner limit is constant for the whole shape, so both can move out of the inner loop without changing their values. For the handle with centre x 140 and radiusX 70, the columns then run from 69 up to but not including 211, where the image is wide enough. A zero radius still draws nothing, because the unchanged d <= 1.0 test rejects the infinite or NaN distance that results.

For Fill, I clip both axes and write each row with std::fill_n. On a 4 by 4 image, Fill(-2, 0, 3, 2) makes ten Set calls today, and four of them are rejected. Clipped, it becomes two runs of three pixels starting at column 0. An inverted or fully outside rectangle can leave the clipped column range inverted, and its length would then turn into an enormous size_t. So Fill must return before it computes the count. The index formula is then needed in both Set and Fill, so it moves into PixelIndex together with its worked example. Set keeps its own bounds check.

Line benefits from this too. A horizontal or vertical line is exactly the rectangle around its two ends, so it can go to Fill: Line(2, 5, 2, 1) becomes column 2, rows 1 to 5, which are the pixels that the stepping loop sets. A sloping line moves in one direction on each axis and stops at its end point, so it stays within the rectangle around its ends and can be skipped when that rectangle misses the image. I considered clipping the ends of a sloping line as well. That would mean reconstructing the error term at the entry point, and a slip there would shift pixels, so a sloping line that crosses the image keeps its present walk.

SmallText and LargeDigit contain the same nested loop over rows of '#' characters, with different sizes. Clipping it twice would copy the same arithmetic, so a single DrawGlyph takes the rows, the width and the position, and it deduces the height from the std::array. It can be a free function, because Set and Image are public, and the class declaration can stay as it is. The character index is y - top and x - left, so a letter that starts at x = -1 still shows its second and third columns in image columns 0 and 1.

The pen in SmallText only moves right, so once x reaches mImage.width no later letter can appear and the loop can stop. It must not stop for a letter beyond the left edge, because later letters may still come into view. A character without a glyph must still advance the pen by kSmallWidth + 1, so that statement stays after the drawing. LargeDigit keeps its check of digit before it indexes kLargeDigits.

The strongest test compares each shape with a plain scan of the whole image that uses the same formula, for centres at whole and half pixels and for shapes that cross each edge, cover the whole image or miss it. Exact radii such as 3 around a pixel centre are worth including, because the rim pixels there satisfy d <= outer with equality. Fill needs empty, inverted and fully outside rectangles. Line needs both drawing directions for horizontal and vertical lines, a single point, and a sloping line with one end outside. Text should be checked when it is cut by the left, right, top and bottom edges. The comments that call Set the only writer and say that every pixel is tested also have to change, since neither statement remains true.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas's drawing on a width-by-height vector of palette indexes stored row by
- * row. Set is the only place a pixel is written, and it drops any coordinate outside the image.
- * All the other drawing calls go through Set or Fill, so a shape may run past the edges. The round
- * shapes test the centre of every pixel in the image against a distance. The text calls look
- * letters up in built-in bitmaps, where '#' marks an inked pixel.
+ * row. Set writes single pixels and drops any coordinate outside the image. Fill writes whole runs
+ * of pixels, after cutting its rectangle to the image. All the other drawing calls go through Set
+ * or Fill, so a shape may run past the edges. The round shapes test pixel centres against a
+ * distance, but only in the part of the image that the shape can reach. The text calls look letters
+ * up in built-in bitmaps, where '#' marks an inked pixel.
  */
 #include "imagefiles/PixelCanvas.h"
 
@@ -19,6 +20,36 @@
 constexpr int32_t kSmallHeight = 5;
 constexpr int32_t kLargeWidth = 5;
 constexpr int32_t kLargeHeight = 7;
+
+// A run of columns or rows, half-open. It is empty when end is not above begin.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The part of [begin, end) that lies on an image axis of `size` pixels.
+Span ClipSpan(int32_t begin, int32_t end, int32_t size) {
+  return {std::max<int32_t>(begin, 0), std::min<int32_t>(end, size)};
+}
+
+// The pixels of an image axis whose centres may lie within `reach` of `centre`. The span is at
+// least half a pixel too wide at each end, so rounding never loses a pixel; the caller still tests
+// each distance. For example, centre 20.5 and reach 3 give 16 to 25, while only 17 to 23 can pass.
+Span ReachSpan(double centre, double reach, int32_t size) {
+  const double begin = std::floor(centre - reach) - 1.0;
+  const double end = std::ceil(centre + reach) + 1.0;
+  // Written so that a NaN gives an empty span too.
+  if (!(begin < end)) return {0, 0};
+  // Clamped before the conversion, because the ends may not fit an int32_t.
+  const double limit = size;
+  return {static_cast<int32_t>(std::clamp(begin, 0.0, limit)), static_cast<int32_t>(std::clamp(end, 0.0, limit))};
+}
+
+// Row-major order: pixel (x, y) lives at y * width + x, so (3, 2) on a 10-wide image is index 23.
+// The pixel must lie inside the image.
+size_t PixelIndex(const ControlImage& image, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
 
 struct SmallGlyph {
   char character;
@@ -68,6 +99,21 @@
   return nullptr;
 }
 
+// Draws the inked pixels of one letter or digit with its top-left corner at (left, top), visiting
+// only the rows and columns that lie on the image.
+template <size_t Height>
+void DrawGlyph(PixelCanvas& canvas, const std::array<const char*, Height>& rows, int32_t width, int32_t left,
+               int32_t top, uint8_t colour) {
+  const Span across = ClipSpan(left, left + width, canvas.Image().width);
+  const Span down = ClipSpan(top, top + static_cast<int32_t>(Height), canvas.Image().height);
+  for (int32_t y = down.begin; y < down.end; ++y) {
+    const char* row = rows[static_cast<size_t>(y - top)];
+    for (int32_t x = across.begin; x < across.end; ++x) {
+      if (row[x - left] == '#') canvas.Set(x, y, colour);
+    }
+  }
+}
+
 }  // namespace
 
 // All width * height bytes start as the background. The product is taken in size_t rather than
@@ -77,16 +123,19 @@
 
 void PixelCanvas::Set(int32_t x, int32_t y, uint8_t colour) {
   if (x < 0 || y < 0 || x >= mImage.width || y >= mImage.height) return;
-  // Row-major order: pixel (x, y) lives at y * width + x, so (3, 2) on a 10-wide image is index
-  // 23.
-  mImage.pixels[static_cast<size_t>(y) * static_cast<size_t>(mImage.width) + static_cast<size_t>(x)] = colour;
-}
-
-// The rectangle is half-open. An empty or inverted rectangle draws nothing, because the loops
-// never run.
+  mImage.pixels[PixelIndex(mImage, x, y)] = colour;
+}
+
+// The rectangle is half-open. It is cut to the image once, and then each row is written as one run.
 void PixelCanvas::Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t colour) {
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) Set(x, y, colour);
+  const Span columns = ClipSpan(left, right, mImage.width);
+  const Span rows = ClipSpan(top, bottom, mImage.height);
+  // An empty, inverted or outside rectangle draws nothing. Without columns there is no valid run
+  // length, so that case leaves here; without rows the loop never runs.
+  if (columns.begin >= columns.end) return;
+  const size_t count = static_cast<size_t>(columns.end - columns.begin);
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    std::fill_n(mImage.pixels.data() + PixelIndex(mImage, columns.begin, y), count, colour);
   }
 }
 
@@ -104,6 +153,18 @@
 // kept negative, and twice the error decides whether a step moves x, y or both. For example, (0,
 // 0) to (2, 1) starts with error 1 and sets (0, 0), then (1, 1), then (2, 1).
 void PixelCanvas::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
+  const int32_t left = std::min(x0, x1);
+  const int32_t top = std::min(y0, y1);
+  const int32_t right = std::max(x0, x1) + 1;
+  const int32_t bottom = std::max(y0, y1) + 1;
+  // A horizontal or vertical line is exactly the rectangle around its ends.
+  if (x0 == x1 || y0 == y1) {
+    Fill(left, top, right, bottom, colour);
+    return;
+  }
+  // A sloping line stays within that rectangle, so it draws nothing when the rectangle misses the
+  // image.
+  if (right <= 0 || bottom <= 0 || left >= mImage.width || top >= mImage.height) return;
   const int32_t dx = std::abs(x1 - x0);
   const int32_t dy = -std::abs(y1 - y0);
   const int32_t sx = x0 < x1 ? 1 : -1;
@@ -129,8 +190,11 @@
 void PixelCanvas::Disc(double centreX, double centreY, double radius, uint8_t colour) { Ring(centreX, centreY, -1.0, radius, colour); }
 
 void PixelCanvas::Ring(double centreX, double centreY, double inner, double outer, uint8_t colour) {
-  for (int32_t y = 0; y < mImage.height; ++y) {
-    for (int32_t x = 0; x < mImage.width; ++x) {
+  // Only the square around the outer circle can hold pixels of the band.
+  const Span columns = ReachSpan(centreX, outer, mImage.width);
+  const Span rows = ReachSpan(centreY, outer, mImage.height);
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
       // Distances are measured to pixel centres, so a centre given as (2.5, 2.5) falls exactly on
       // pixel (2, 2). The band leaves out its inner radius and includes its outer one.
       const double d = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
@@ -141,15 +205,19 @@
 
 void PixelCanvas::Ellipse(double centreX, double centreY, double radiusX, double radiusY, double thickness,
                           uint8_t colour) {
-  for (int32_t y = 0; y < mImage.height; ++y) {
-    for (int32_t x = 0; x < mImage.width; ++x) {
-      // u and v scale the offset so the ellipse's edge is at d = 1. For radii 70 and 34 with
-      // thickness 5, pixels with d from about 0.853 to 1 are drawn.
+  // Only the rectangle around the ellipse can hold pixels of the band.
+  const Span columns = ReachSpan(centreX, radiusX, mImage.width);
+  const Span rows = ReachSpan(centreY, radiusY, mImage.height);
+  // u and v scale the offset so the ellipse's edge is at d = 1. The thickness is in pixels,
+  // measured along the smaller radius. For radii 70 and 34 with thickness 5, pixels with d from
+  // about 0.853 to 1 are drawn.
+  const double inner = 1.0 - thickness / std::min(radiusX, radiusY);
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const double v = (y + 0.5 - centreY) / radiusY;
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
       const double u = (x + 0.5 - centreX) / radiusX;
-      const double v = (y + 0.5 - centreY) / radiusY;
       const double d = std::sqrt(u * u + v * v);
-      // The band's width in pixels, measured along the smaller radius.
-      if (d <= 1.0 && d > 1.0 - thickness / std::min(radiusX, radiusY)) Set(x, y, colour);
+      if (d <= 1.0 && d > inner) Set(x, y, colour);
     }
   }
 }
@@ -173,13 +241,9 @@
 
 void PixelCanvas::SmallText(int32_t x, int32_t y, std::string_view text, uint8_t colour) {
   for (char c : text) {
-    if (const SmallGlyph* glyph = FindSmallGlyph(c)) {
-      for (int32_t row = 0; row < kSmallHeight; ++row) {
-        for (int32_t column = 0; column < kSmallWidth; ++column) {
-          if (glyph->rows[static_cast<size_t>(row)][column] == '#') Set(x + column, y + row, colour);
-        }
-      }
-    }
+    // The pen only moves right, so no later letter can come back onto the image.
+    if (x >= mImage.width) return;
+    if (const SmallGlyph* glyph = FindSmallGlyph(c)) DrawGlyph(*this, glyph->rows, kSmallWidth, x, y, colour);
     // The pen moves on even for a character with no letter, so such a character leaves a
     // letter-wide blank.
     x += kSmallWidth + 1;
@@ -195,10 +259,5 @@
 void PixelCanvas::LargeDigit(int32_t x, int32_t y, int32_t digit, uint8_t colour) {
   // A value outside 0 to 9 draws nothing.
   if (digit < 0 || digit > 9) return;
-  const auto& rows = kLargeDigits[static_cast<size_t>(digit)];
-  for (int32_t row = 0; row < kLargeHeight; ++row) {
-    for (int32_t column = 0; column < kLargeWidth; ++column) {
-      if (rows[static_cast<size_t>(row)][column] == '#') Set(x + column, y + row, colour);
-    }
-  }
-}
+  DrawGlyph(*this, kLargeDigits[static_cast<size_t>(digit)], kLargeWidth, x, y, colour);
+}
